When a check in the IPP decoder fuzz test fails on a mutant, the report gives at most the mutant's number, and for an unexpected decoding error only the error text. The offending bytes have to be regenerated by running the whole sequence again. Every run also starts from the same fixed random seed, so a longer run only extends one path. Let QUILLOP_FUZZ_SEED choose another seed, keep today's sequence when it is unset, and make such a failure report the seed and the mutant's bytes in a form that our hex test helper accepts.

The fuzz loop builds each mutant from a corpus entry and a std::mt19937 that is always constructed with 20250307. That makes runs repeatable, but it also means that QUILLOP_FUZZ_ITERATIONS can only lengthen a single sequence. Raising the count to 300,000 replays the first 30,000 mutants before it reaches anything new. Somebody who wants to spend spare time on fresh input has to change the constant and rebuild.

The second weakness is what a failure says. The three round-trip assertions stream only "mutant " and the loop index, and the assertion on isKnownFailure streams only error->message, without even the index. The index is a poor handle on its own, because the corpus grows while the loop runs: a mutant that decodes may be pushed back and become the parent of later ones. Mutant 12,000 therefore depends on the mutants before it, and the only way to get its bytes is to run up to that point again with extra printing.

I want both things together, because a selectable seed makes the poor report worse. Once runs differ in their seed, an index without the seed identifies nothing. So the failure text carries the index, the seed, the length and the complete bytes. The bytes are the part that matters most: they remain usable even if the corpus files or the mutation steps change later, whereas a seed and an index are only good for an unchanged setup.

For the notation I use what hex() already reads: two uppercase digits per byte, separated by blanks. The token table in this test is written with hex(), and so are hand-made messages elsewhere in the tests, so a reported mutant can go straight into a regression test. Writing each failing mutant to a file would be the other option, but then the test needs a place to write to and somebody has to collect the files. I also leave the bytes uncut. A shortened dump is easier on the eye but cannot be replayed, and a long line in a failing test is an acceptable price.

Take a mutant with index 12 whose bytes are 01 01 00, and suppose that the decoder rejects it with a text that isKnownFailure does not accept. At present the assertion adds just that text. With the new lines it adds the text followed by "mutant 12 of seed 20250307, 3 bytes: 01 01 00". For a failed round trip of some other mutant, the present addition is "mutant 12" alone, and the new one has the same full description. With QUILLOP_FUZZ_SEED=7 in the environment, the present lines ignore the variable and still start from 20250307, while the new ones seed the generator with 7 and say so in the report.

Spelling out the bytes costs three characters per byte, which would be wasteful for tens of thousands of mutants that pass. The assertion macros evaluate what is streamed into them only when the check fails, so I put the description behind a small lambda and call it in the streamed part. SCOPED_TRACE would avoid repeating the call, but it would build the text on every iteration. The passing path therefore gains only the creation of a lambda that captures references.

The seed is read in the same spirit as the iteration count. std::strtoul turns text that is not a number into 0, just as std::atoi does for the count, and 0 is a valid seed. Converting to std::uint32_t keeps the reported number equal to the one that the generator receives. The loop already has a local called seed for the parent message, so the number is called randomSeed to avoid shadowing. When the variable is unset, the value is still 20250307 and the generator starts exactly as before.

The closing expectation that more than a twentieth of the mutants decode now also mentions the seed, since another seed could in principle land on the wrong side of it. I leave the threshold alone; it probably has plenty of room, but that still has to be checked with a few other seeds. One limit remains: if the decoder crashes outright, no assertion runs and no bytes are printed. The seed then helps to repeat the run, probably under a debugger.

The report is only useful if it is right, and nobody would notice a wrong digit until a real failure. A small test therefore pins it down. All 256 byte values must survive being spelled and read back through hex(), which covers zero bytes and bytes above 0x7F, where a signed char could go wrong. It also fixes the layout for a short example, the empty string, and the complete description with its index, seed and length.

@@ -1,6 +1,7 @@
 // A bounded mutation fuzzer for the IPP decoder: mutants of real requests must never crash it, must fail only
 // with one of its known messages, and whatever decodes must encode to bytes that decode to the same message.
-// QUILLOP_FUZZ_ITERATIONS runs it longer.
+// QUILLOP_FUZZ_ITERATIONS runs it longer, and QUILLOP_FUZZ_SEED sends it down another path. A failing check on a
+// mutant reports the seed and the mutant's bytes, spelled so that hex() reads them back.
 #include "support/Mutation.h"
 #include "IPPTestBytes.h"
 #include "PrintServer/IPPMessage.h"
@@ -9,9 +10,12 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace quillop;
 using namespace quillop::test;
@@ -46,6 +50,34 @@
     return messages.count(message) || message.ends_with(" has a value of the wrong length");
 }
 
+// The bytes in the notation that hex() reads, so that a failing mutant can be pasted into a test of its own.
+std::string spelled(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a failure says about its mutant. The bytes are never cut: a shortened mutant could not be replayed.
+std::string describedMutant(std::string_view bytes, int index, std::uint32_t randomSeed) {
+    return "mutant " + std::to_string(index) + " of seed " + std::to_string(randomSeed) + ", " +
+           std::to_string(bytes.size()) + " bytes: " + spelled(bytes);
+}
+
+TEST(IPPCodecFuzz, ReportedMutantsReadBack) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    EXPECT_EQ(hex(spelled(everyByte)), everyByte);
+    EXPECT_EQ(spelled(hex("01 0b FF")), "01 0B FF");
+    EXPECT_EQ(spelled(""), "");
+    EXPECT_EQ(describedMutant(hex("01 01 00"), 7, 42), "mutant 7 of seed 42, 3 bytes: 01 01 00");
+}
+
 TEST(IPPCodecFuzz, MutantsNeverBreakTheDecoder) {
     int iterations = 30'000;
     if (const char* env = std::getenv("QUILLOP_FUZZ_ITERATIONS")) iterations = std::atoi(env);
@@ -54,28 +86,33 @@
     for (const QString& file : folder.entryList({"*.bin"}, QDir::Files, QDir::Name))
         corpus.push_back(fileBytes(folder.filePath(file)));
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 random(20250307);
+    std::uint32_t randomSeed = 20250307;
+    if (const char* env = std::getenv("QUILLOP_FUZZ_SEED"))
+        randomSeed = std::uint32_t(std::strtoul(env, nullptr, 10));
+    std::mt19937 random(randomSeed);
     int decoded = 0;
     for (int i = 0; i < iterations; ++i) {
         const std::string& seed = corpus[random() % corpus.size()];
         const std::string bytes = mutateIPP(seed, random);
+        // Called only by a check that fails, so that the mutants that pass are not spelled out.
+        const auto mutant = [&] { return describedMutant(bytes, i, randomSeed); };
         IPPDecodeResult result = IPPMessage::decode(bytes);
         if (auto* error = std::get_if<IPPDecodingError>(&result)) {
-            ASSERT_TRUE(isKnownFailure(error->message)) << error->message;
+            ASSERT_TRUE(isKnownFailure(error->message)) << error->message << "\n" << mutant();
             continue;
         }
         ++decoded;
         const IPPMessage& message = std::get<IPPMessage>(result);
         const std::string again = message.encoded();
         IPPDecodeResult second = IPPMessage::decode(again);
-        ASSERT_TRUE(std::holds_alternative<IPPMessage>(second)) << "mutant " << i;
-        ASSERT_EQ(std::get<IPPMessage>(second), message) << "mutant " << i;
+        ASSERT_TRUE(std::holds_alternative<IPPMessage>(second)) << mutant();
+        ASSERT_EQ(std::get<IPPMessage>(second), message) << mutant();
         // Once normalised (languages dropped, out-of-band bytes and odd booleans rewritten), bytes stay put.
-        ASSERT_EQ(std::get<IPPMessage>(second).encoded(), again) << "mutant " << i;
+        ASSERT_EQ(std::get<IPPMessage>(second).encoded(), again) << mutant();
         if (again.size() < 4096 && corpus.size() < 200) corpus.push_back(bytes);
     }
     // The loop must exercise both roads, not only the failing one.
-    EXPECT_GT(decoded, iterations / 20);
+    EXPECT_GT(decoded, iterations / 20) << "seed " << randomSeed;
 }
 
 } // namespace
